The page benchmark's figure for an hour of followed pages covers just one case: every page comes back whole and identical on both looks. That says nothing about pages whose server answers that they are unchanged, nor about pages that really change and need another look minutes later. The figure also comes from a single run, though the benchmark says that the best of several counts. Please report the hour separately for these three cases, each as the best of several runs, with the number of changes that were confirmed, so that the cost of following pages can be judged.

The last figure of this benchmark is meant to say what it costs to follow 200 pages for an hour. Today `anHourOfLooks` takes one string, gives each page a fresh `kit::PageWatch`, and hands that same string to `kit::applyVisit` at minute 0 and at minute 30. The second look therefore always sees exactly the bytes of the first, and no page ever differs from what the watch already holds.

That is one case out of three that matter. `PageVisit` has `isNotModified` for a server that says the page is the current revision, and `PageOutcome` tells a candidate from a confirmed change. The present loop reaches neither. Its comment admits the first gap, since it says that every look reads the page whole, as if no server ever answered that it is unchanged. The second gap is not mentioned at all, and it is probably the more expensive case, because a differing text has to be read at two more looks and compared.

There is a smaller fault beside it. The comment at the top says that the best of several runs counts, but the hour is timed once, between two calls of `std::clock()` in `main`. With one figure that is merely imprecise. With three figures that are meant to be compared with one another, noise in a single run could hide or invent a difference, so the repetition belongs to the same work.

I want the cases to be data and not three copies of the loop. A `Look` holds its minute and a pointer to the page that the server sends, and a null pointer stands for the answer that nothing has changed. A `Course` is a name for the output and a list of looks. `anHourOfLooks` then walks whatever list it gets, and the number of looks comes from `looks.size()`, so the constant `looksAnHour` has no use any more. Two flags on the function would also work, but the changing case has three looks and the others have two, which flags express badly.

The changing case needs a later state of the HTML page. `textOf` already knows how to make one: in the later state, every paragraph whose number is divisible by 20 gets " not " inserted in its middle. `pageOf` has no such thing and calls `paragraph(i)` directly. I move the insertion into `paragraph`, which takes `isLater`, and both callers pass it on. Writing the same line a second time in `pageOf` would let the two kinds of later state drift apart.

This move must not alter the two figures for comparing texts. For paragraph 20 in the later state, the present code builds the text and inserts " not " at `size() / 2` of it; the new code does the same insertion on the same string before returning it. For paragraph 21, or for any paragraph of the earlier state, nothing is inserted under either version. The skipping of paragraph 700 or 300 stays in `textOf`, because it concerns the list and not a single paragraph.

The page that the reading benchmark uses must stay the same too, and it does, because `pageOf(pageBytes, false)` passes false down to `paragraph`. The later page differs from paragraph 0 on, since 0 is divisible by 20 as well. Its insertions make it slightly longer, so the loop that stops at `bytes` could in principle end one paragraph earlier. That does no harm: it would be one more change among several, and far from a page that has lost most of its text.

Take one page of the changing course as an example. Under the present lines it is visited at minutes 0 and 30 with equal bytes, and no change can come of it. Under the new lines it gets `page` at minute 0, `laterPage` at minute 30 and `laterPage` again at minute 35. By what the kinds of `PageOutcome` promise, these are a baseline, a candidate, and a change on which two looks agree. Over 200 pages that makes 600 looks in a run, where the present loop makes 400.

For the page that the server calls unchanged, the second look has a null `page`. The visit then has `isNotModified` set and `bytes` left empty, so that nothing is there to be read. The first look still brings the whole page, because a new watch has no revision to which the server could refer. The figure for this course is thus the cost of one reading for each page plus a cheap answer, which should land near half of the course where both looks bring the page whole.

The distance of five minutes for the confirming look is my choice. The description of a candidate says that another look within minutes decides, and that is all I rely on. It still has to be checked that `applyVisit` accepts this distance as a confirmation. For this reason the benchmark counts the outcomes of kind `changed` and prints the count, so a course that quietly measured something else gives itself away by printing a number other than 200.

I considered calling `std::abort()` when the count is not as expected, as the loop already does for a miss. A miss means that the look yielded no text, so the timing is worthless, and that check stays for each look. Whether a change is confirmed at the third look is a decision of the watching rules, which may be tuned later, and a benchmark should not crash over that. A printed number is enough for whoever reads the result.

For the timing I keep `std::clock()`, because the output states a share of a core, and processor time is the right basis for that; `best` uses `steady_clock`, which is fine for the short measurements but not for this one. `costOfAnHour` therefore has its own loop of three runs and keeps the fastest, together with its count. The share is still `seconds / 36`, so 3.6 seconds would print as 0.1000 %. Three runs are fewer than the seven in `best`, because one run of an hour already repeats the work for 200 pages.

The price is a longer benchmark. Today the hour part reads 400 pages in total. The new courses read 400, 200 and 600 in one run, and three runs make that 3,600 readings, nine times as many. That is acceptable for a program started by hand, and it is the reason why I do not go up to seven runs here.

The output changes visibly: one line for the hour becomes three, each naming its case and ending with the number of changes, while the lines for reading and comparing keep their form. There is no test to extend for a benchmark, but its result can be checked by eye. The courses that stay and that the server calls unchanged should print 0 changes, and the changing one should print 200 if the confirmation works as described.

@@ -1,5 +1,6 @@
 // How long it takes to read a page of 140 kB, to compare two texts of 95,000 words, and what an
-// hour of 200 followed pages costs, each of which is read twice. The best of several runs counts.
+// hour of 200 followed pages costs: when they stay and are sent whole, when servers answer that
+// they are unchanged, and when each of them changes. The best of several runs counts.
 //
 //     bench_pages
 
@@ -25,7 +26,8 @@
 constexpr std::size_t textWords = 95'000;
 constexpr std::size_t wordsOfParagraph = 60;
 constexpr int followedPages = 200;
-constexpr int looksAnHour = 2;
+constexpr std::chrono::minutes betweenLooks{30};
+constexpr std::chrono::minutes untilConfirmed{5};  // a page that differs is looked at again soon
 
 /// A word of its place, from a vocabulary of some thousands.
 std::string word(std::size_t place) {
@@ -37,15 +39,17 @@
     return text;
 }
 
-std::string paragraph(std::size_t number) {
+/// In the later state, every twentieth has another word.
+std::string paragraph(std::size_t number, bool isLater) {
     std::string text;
     for (std::size_t i = 0; i < wordsOfParagraph; ++i)
         text += word(number * wordsOfParagraph + i) + ' ';
+    if (isLater && number % 20 == 0) text.insert(text.size() / 2, " not ");
     return text;
 }
 
 /// As pages come: attributes, scripts and navigation around paragraphs.
-std::string pageOf(std::size_t bytes) {
+std::string pageOf(std::size_t bytes, bool isLater) {
     std::string html = "<!doctype html><html lang=en><head><title>Rules</title></head><body><nav>";
     for (int i = 0; i < 80; ++i) html += fmt::format("<a href=\"/place/{}\">Place {}</a> ", i, i);
     html += "</nav><script>" + std::string(4'000, 'x') + "</script><main>";
@@ -55,7 +59,7 @@
         html += fmt::format(
             "<p class=\"body copy\" data-analytics-id=\"{:032x}\">{} <a "
             "href=\"/r/{}\">more</a>.</p>",
-            i * 77'777, paragraph(i), i);
+            i * 77'777, paragraph(i, isLater), i);
     }
     return html + "</main><footer>Imprint</footer></body></html>";
 }
@@ -67,8 +71,7 @@
         if (i == (isLater ? 700U : 300U)) continue;
         kit::PageBlock block;
         block.kind = kit::PageBlock::Kind::paragraph;
-        block.text = paragraph(i);
-        if (isLater && i % 20 == 0) block.text.insert(block.text.size() / 2, " not ");
+        block.text = paragraph(i, isLater);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -85,25 +88,58 @@
     return least;
 }
 
-/// Every look reads the page whole, as if no server ever answered that it is unchanged.
-void anHourOfLooks(const std::string& page) {
+struct Look {
+    std::chrono::minutes at;  ///< since the start of the hour
+    const std::string* page;  ///< null when the server answers that it is unchanged
+};
+
+/// What happens to a followed page within the hour, from its first look on.
+struct Course {
+    const char* name;
+    std::vector<Look> looks;
+};
+
+struct HourCost {
+    double seconds = 0;  ///< of processor time
+    int changes = 0;     ///< on which two looks agreed
+};
+
+/// Takes all pages through the course and counts the changes that were confirmed.
+int anHourOfLooks(const Course& course) {
+    int changes = 0;
     for (int i = 0; i < followedPages; ++i) {
         kit::PageWatch watch;
-        for (int look = 0; look < looksAnHour; ++look) {
+        for (const auto& look : course.looks) {
             kit::PageVisit visit;
-            visit.at = kit::Instant() + std::chrono::minutes(30 * look);
-            visit.bytes = page;
+            visit.at = kit::Instant() + look.at;
+            visit.isNotModified = look.page == nullptr;
+            if (look.page) visit.bytes = *look.page;
             visit.url = "https://orchard.example/rules";
             visit.contentType = "text/html";
-            if (kit::applyVisit(watch, visit).miss) std::abort();
+            const auto outcome = kit::applyVisit(watch, visit);
+            if (outcome.miss) std::abort();
+            if (outcome.kind == kit::PageOutcome::Kind::changed) ++changes;
         }
     }
+    return changes;
+}
+
+HourCost costOfAnHour(const Course& course) {
+    constexpr int runs = 3;
+    HourCost least{.seconds = 1e12};
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::clock();
+        const int changes = anHourOfLooks(course);
+        const auto seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (seconds < least.seconds) least = {.seconds = seconds, .changes = changes};
+    }
+    return least;
 }
 
 }  // namespace
 
 int main() {
-    const auto page = pageOf(pageBytes);
+    const auto page = pageOf(pageBytes, false), laterPage = pageOf(pageBytes, true);
     const auto read = best([&] {
         if (kit::readPageText({.bytes = page, .url = "https://orchard.example/", .contentType = {}})
                 .blocks.empty())
@@ -116,12 +152,24 @@
     const auto summed = best([&] {
         if (kit::pageSummary(before, after).changes.empty()) std::abort();
     });
-    const auto start = std::clock();
-    anHourOfLooks(page);
-    const auto seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     fmt::print("read a page of {} bytes: {:.2f} ms\n", page.size(), read.count());
     fmt::print("compare two texts of {} words: {:.1f} ms, with their summary {:.1f} ms\n",
                textWords, compared.count(), summed.count());
-    fmt::print("{} pages, {} looks an hour each: {:.2f} s, {:.4f} % of a core\n", followedPages,
-               looksAnHour, seconds, seconds / 36);
+    constexpr std::chrono::minutes first{0};
+    const std::vector<Course> courses = {
+        {"stay and are sent whole", {{first, &page}, {betweenLooks, &page}}},
+        {"the server calls unchanged", {{first, &page}, {betweenLooks, nullptr}}},
+        {"change",
+         {{first, &page},
+          {betweenLooks, &laterPage},
+          {betweenLooks + untilConfirmed, &laterPage}}},
+    };
+    for (const auto& course : courses) {
+        const auto cost = costOfAnHour(course);
+        fmt::print(
+            "{} pages that {}, {} looks an hour each: {:.2f} s, {:.4f} % of a core, "
+            "{} changes\n",
+            followedPages, course.name, course.looks.size(), cost.seconds, cost.seconds / 36,
+            cost.changes);
+    }
 }
